The soak's length can only be given as a number of passes, although a soak is usually planned in time: an hour, or overnight. To fill a night, one has to guess a pass rate and multiply. Worse, `bench_soak_<program> 8h` is accepted today as 8 passes and can exit with success.

Accept a time as well: a number followed by `s`, `m` or `h`. A timed run should report its progress each tenth, and its exit status should judge it by that time. Plain pass counts and the defaults stay as they are. Any other trailing text should give the usage message and status 2.

The length of the soak is one `long`. `main` reads it with `std::atol(argv[1])`, falls back to 1000 passes for a polled program and 100000 otherwise, and hands it to `SoakDialog`. From there it decides when a progress line is printed, when the run stops, what the opening line says and what the exit status is.

The first problem is that nobody can ask for a duration. How long a given number of passes takes depends on the program and the machine, so a user who wants an overnight run has to measure a rate first and then multiply. A slower machine or a build with extra checks turns the same number into a different night.

The second problem is that `std::atol` stops at the first character it does not understand and says nothing about it. With the argument `8h` the present code gets 8, which passes the `passes <= 0` test. The dialog then checks eight blocks, `m_checked == m_passes` becomes true at the eighth, and if no sample was wrong the program returns 0. Anyone who reads only the exit status believes that an eight-hour soak has passed.

I therefore let the same argument carry either meaning. `ReadSoakLength` uses `std::strtol`, which reports where the number ended, and looks at what follows. Nothing after the number means passes; `s`, `m` and `h` mean seconds, minutes and hours. With the new lines `8h` becomes a time of 28800 seconds, and `5000` is still 5000 passes.

A second positional argument for the time would also work, but then the two could be given together and I would have to define which one wins. A time that is converted into passes from a measured rate would keep the rest of the class untouched, but it would only approximate the duration, because the rate can drift during a long run. Checking the clock as the run goes is both simpler and more exact.

A text with any other ending is now refused with the usage message and status 2. This is a deliberate change for input such as `1e5`, which runs a single pass today because `std::atol` stops at the `e`. Once letters carry a meaning, a mistyped unit such as `8hr` must not fall back to a pass count. Zero and negative numbers are still refused, with or without a unit, because the sign is tested before the suffix.

The end of the run is decided in `OnBenchPaint`, after a block has been checked, drawn and overwritten with `kNoBlock`. A timed run keeps that place: it takes the time since `m_t0`, and the first block checked at or after the requested time presses "&STOP" through the nested `OnActive`. The run is thus slightly longer than asked, by at most about one pass, and it never abandons a block that has been fetched but not checked. For a pass count the test remains `m_checked == passes`.

Since `OnActive` toggles the run, pressing it twice would be harmful, and a comparison with `>=` on the clock stays true after the end. That is safe here because the buffer has already been filled with `kNoBlock` by then. A further paint without a fetch is counted as a paint without a new block and should not reach the time test, and the stop press leaves no further pass to fetch one.

Progress needs its own rule for time. For passes the interval is `passes / 10`, or 1 for short runs, and I keep that arithmetic as it is. For a time, I compute how many tenths have elapsed and print when that number has grown since the last block. With `30m`, which is 1800 seconds, a line appears at the first block after each 180 seconds. If one slow pass spans two tenths, a single line is printed instead of two, which seems right because both would show the same figures.

The present code prints no progress line for the last block, because of `m_checked != m_passes`. I keep this by testing for the end first and reporting a tenth only otherwise. The order also guarantees that the elapsed time is below the requested time when the tenths are computed, so the number of tenths stays between 0 and 9 and its conversion to `int` is harmless.

The exit status cannot compare `m_checked` with a number of passes any more, because a timed run has none. The dialog therefore records in `m_complete` that it reached its length, just before it presses "&STOP". A failed driver call ends a run without passing through that place, so such a run leaves `m_complete` false and the program still returns 1, whether the length was a count or a time. A mismatched sample still gives 1 as well.

The opening line states the length, so it has to follow. For a count it reads exactly as before, for example `5000 passes`. For a time it shows seconds, so `8h` appears as `28800 s`, the same unit that the progress lines use. The comments that speak of the N-th block become wrong for a timed run, and so does the usage text at the top, so I bring them into line.

A check of this should pin down both readings of the argument. `20` must end after exactly 20 checked blocks with status 0, and `2s` must end with status 0 after at least two seconds. `8hr`, `1e5`, `0` and `-5m` must each return 2 without opening the dialog. A short timed run of a polled program is worth including, since its 100 ms pause per pass makes the passes long in comparison with the tenths of a two-second run.

@@ -16,9 +16,12 @@
 // handle headroom (pens that can still be created) at the start and end,
 // with the working set and private bytes every tenth of the run between.
 //
-//     bench_soak_<program> [passes]     (default 100000; 1000 polled, whose passes pause 100 ms)
-// Its exit status is 1 when the dialog did not run, a sample was wrong or
-// the run ended short of its passes.
+//     bench_soak_<program> [length]
+// The length is a number of passes (default 100000; 1000 polled, whose passes
+// pause 100 ms), or a time: a number followed by s, m or h, as in 90s, 30m or
+// 8h. A timed run ends with the first block checked once that time is over.
+// The exit status is 1 when the dialog did not run, a sample was wrong or
+// the run ended short of its length, and 2 when the length cannot be read.
 #include "acquisition/AcquisitionRun.h"
 #include "bench/support/BenchDialog.h"
 #include "bench/support/CounterBoard.h"
@@ -37,9 +40,46 @@
     return ThisProgram.runMode == &PollingMode;
 }
 
+// How long the soak runs: a number of passes or a time; the other one is 0.
+struct SoakLength {
+    long passes;
+    double seconds;
+};
+
+// Reads "5000" as passes, and "90s", "30m" or "8h" as a time. false, with
+// `length` unchanged, for a number that is not positive or any other text.
+bool ReadSoakLength(const char* text, SoakLength& length)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number <= 0)
+        return false;
+    const std::string unit(end);
+    if (unit.empty())
+        length = {number, 0.0};
+    else if (unit == "s")
+        length = {0, number * 1.0};
+    else if (unit == "m")
+        length = {0, number * 60.0};
+    else if (unit == "h")
+        length = {0, number * 3600.0};
+    else
+        return false;
+    return true;
+}
+
+std::string SoakLengthText(const SoakLength& length)
+{
+    if (length.passes > 0)
+        return std::to_string(length.passes) + " passes";
+    return std::to_string(static_cast<long long>(length.seconds)) + " s";
+}
+
 class SoakDialog : public BenchDialog {
 public:
-    explicit SoakDialog(long passes) : m_passes(passes) {}
+    explicit SoakDialog(const SoakLength& length) : m_length(length) {}
+
+    bool m_complete = false;  // the run reached its length
 
     long m_checked = 0;       // blocks checked
     long long m_samples = 0;  // samples checked
@@ -51,7 +91,8 @@
 private:
     // Every paint of the run: the block the pass fetched is checked, drawn,
     // then overwritten, so that the next paint sees whether a fetch came
-    // between. The N-th block presses "&STOP" as the pump's nested press would.
+    // between. The block that completes the run's length presses "&STOP" as
+    // the pump's nested press would.
     void OnBenchPaint() override
     {
         if (!m_counting) {
@@ -77,14 +118,16 @@
         ++m_checked;
         OnPaint();
         std::fill_n(SampleBuffer, n, kNoBlock);
-        if (m_checked % (m_passes / 10 > 0 ? m_passes / 10 : 1) == 0 && m_checked != m_passes) {
+        const double elapsed = Seconds() - m_t0;
+        if (AtEnd(elapsed)) {
+            m_complete = true;
+            OnActive();
+        } else if (TenthEnded(elapsed)) {
             const Memory now = MemoryNow();
             std::printf("  %8ld passes %8.1f s   working set %8.0f KiB   private %8.0f KiB\n", m_checked,
-                        Seconds() - m_t0, now.workingSetKb, now.privateKb);
+                        elapsed, now.workingSetKb, now.privateKb);
             std::fflush(stdout);
         }
-        if (m_checked == m_passes)
-            OnActive();
     }
 
     void OnBenchStart() override
@@ -93,15 +136,15 @@
         const std::string rate = CounterBoardRateText();
         if (!IsPolling())
             m_editRate.SetWindowText(rate.c_str());
-        std::printf("%s: board \"%s\" (counter on every channel, %d bits), range +/-10 V, %s%s, %ld passes\n",
+        std::printf("%s: board \"%s\" (counter on every channel, %d bits), range +/-10 V, %s%s, %s\n",
                     ThisProgram.name, kCounterBoardName, kCounterBits, IsPolling() ? "polled" : rate.c_str(),
-                    IsPolling() ? "" : " Hz", m_passes);
+                    IsPolling() ? "" : " Hz", SoakLengthText(m_length).c_str());
 
         const ProcessFigures before = TakeProcessFigures();
         std::fill_n(SampleBuffer, BlockFloats(), kNoBlock);
         m_counting = true;
         m_t0 = Seconds();
-        OnActive();  // returns when the N-th block has pressed "&STOP"
+        OnActive();  // returns when the run's last block has pressed "&STOP"
         const double seconds = Seconds() - m_t0;
         m_counting = false;
         m_ran = true;
@@ -116,7 +159,27 @@
         EndDialog(IDOK);
     }
 
-    long m_passes;
+    // Whether the block just checked, `elapsed` seconds into the run,
+    // completes the run's length.
+    bool AtEnd(double elapsed) const
+    {
+        return m_length.passes > 0 ? m_checked == m_length.passes : elapsed >= m_length.seconds;
+    }
+
+    // Whether a tenth of the run has ended since the block before this one.
+    // Asked once for each block that does not end the run.
+    bool TenthEnded(double elapsed)
+    {
+        if (m_length.passes > 0)
+            return m_checked % (m_length.passes / 10 > 0 ? m_length.passes / 10 : 1) == 0;
+        const int tenths = static_cast<int>(elapsed / m_length.seconds * 10);
+        const bool ended = tenths > m_tenths;
+        m_tenths = tenths;
+        return ended;
+    }
+
+    const SoakLength m_length;
+    int m_tenths = 0;  // of a timed run: the tenths ended so far
     bool m_counting = false;
     double m_t0 = 0;
 };
@@ -125,16 +188,17 @@
 
 int main(int argc, char** argv)
 {
-    const long passes = argc > 1 ? std::atol(argv[1]) : IsPolling() ? 1000 : 100000;
-    if (passes <= 0) {
-        std::fprintf(stderr, "usage: %s [passes]  (a positive number of passes)\n", argv[0]);
+    SoakLength length{IsPolling() ? 1000L : 100000L, 0.0};
+    if (argc > 1 && !ReadSoakLength(argv[1], length)) {
+        std::fprintf(stderr, "usage: %s [length]  (a positive number of passes, or a time such as 90s, 30m or 8h)\n",
+                     argv[0]);
         return 2;
     }
     const CounterBoardFile board(std::string("soak-") + ThisProgram.name);
-    SoakDialog dialog(passes);
+    SoakDialog dialog(length);
     if (dialog.DoModal() != IDOK || !dialog.m_ran) {
         std::fprintf(stderr, "the dialog did not run\n");
         return 1;
     }
-    return dialog.m_mismatches == 0 && dialog.m_checked == passes ? 0 : 1;
-}
+    return dialog.m_mismatches == 0 && dialog.m_complete ? 0 : 1;
+}
